IsName and FindName on a type library miss names that contain non-ASCII characters when the library's code page stores them as bytes that differ from their UTF-16 values. A UTF-8 library with a type called "Größe" hands out that name through GetDocumentation, yet looking up the same text finds nothing, while the misread text "GrÃ¶Ã\u009Fe" matches. Both lookups should recognise type and function names as they read in the library's code page, and should stop matching the misread form. ASCII names must behave as now, with case ignored for A to Z alone.

The cause is in SameName. It compares a UTF-16 string from the caller with a std::string from the library, one char16_t against one byte. Each byte is widened through unsigned char, so 0xE9 becomes U+00E9. That equals the real character only where the code page gives a byte the same number as Unicode does. This holds for ASCII and for Latin-1 letters, but not in general.

The library data keeps its texts in the library's own code page until they are handed out, and LibData carries that code page as codePage. DeliverDocumentation respects this, because it passes the name and the code page to DecodeBstr. The lookups do not: IsName and FindName call SameName with just the name. So the same library object gives out a name in one spelling and refuses to recognise that spelling when it comes back.

Take a type named "Größe" in a UTF-8 library. Its bytes are 47 72 C3 B6 C3 9F 65, seven in all, while the caller's string has five UTF-16 units. Under the present lines "G" and "r" agree, then U+00F6 is compared with 0x00C3 and SameName returns false. IsName therefore leaves *found at FALSE unless some other name matches. Under the new lines the name is decoded first, the five units agree, both texts end together, and *found becomes TRUE.

A single-byte code page shows the same fault without any difference in length. "Имя" in code page 1251 is stored as C8 EC FF, while the caller passes U+0418, U+043C, U+044F. The first comparison already fails today. Conversely, a query of "Èìÿ", whose units are U+00C8, U+00EC and U+00FF, matches today although the library contains no such name. After decoding, the first query matches and the second does not, which is right in both cases.

I can't simply change SameName itself. Its signature has no code page, it is declared in a header, and the type information code also calls it for member and parameter names. Guessing a code page inside it would be wrong for some library. So SameName keeps its signature and its byte comparison, and the two lookups that know m_data->codePage go through a new file-local function, SameLibraryName. Member lookup by name on a type information keeps its present results; giving it the same treatment is separate work in that class.

Another route would be to convert the caller's string into the library's code page once and then compare bytes. That would save work per name, but the available helpers, DecodeText and DecodeBstr, both go from the code page to UTF-16. It would also need a rule for characters that the code page cannot express. Decoding the stored name uses the existing conversion and compares in the same form in which callers receive names, so I prefer it.

DecodeBstr would do the conversion too, but it allocates a BSTR that has to be freed on each path. DecodeText returns a std::u16string that cleans up after itself and is documented as giving the same text. I use that.

The comparison loop itself is sound and I want just one copy of it. I turn it into a small template, SameUnits, which takes a pointer and a length over either unsigned char or char16_t. SameName passes its bytes as unsigned char, so a plain char of 0xE9 still does not sign-extend. The null check on the caller's string, the A to Z folding and the rule that both texts must end together stay in that loop, so both comparisons share them. Folding remains limited to A to Z: "grÖße" does not match "Größe", because the two umlauts have different values, while "GRößE" does.

Most identifiers are pure ASCII, and converting each of them through iconv on each lookup would be wasteful. SameLibraryName therefore checks the bytes first and hands a name without a byte of 0x80 or above to SameName. That also means such names get exactly the result they get now, whatever the decoder does with an unusual code page. An empty name takes this path as well and never reaches DecodeText.

For names that do need decoding, IsName currently keeps scanning after it has found a match. That was cheap with byte comparisons but now could mean many pointless conversions, so it stops at the first match. The answer is the same, since *found can only go from FALSE to TRUE. FindName already skips the remaining functions of a type once it has a match, and it stops when the arrays are full. Its order, its one entry per type and its use of MEMBERID_NIL for a type's own name do not change.

One point still has to be checked: what DecodeText returns for bytes that are invalid in the code page, or for a code page that iconv does not know. Whatever it returns, GetDocumentation probably shows the same text, since DecodeBstr is described as the same conversion, so the lookup and the documentation should at least agree. I add no fallback to the byte comparison, because that would bring back matches on misread text.

A test should build a LibData with codePage 65001 and a type and a function with non-ASCII names, read each name through the documentation calls and pass it to IsName and FindName. It should expect TRUE, one entry, and MEMBERID_NIL or the function's memid respectively. A second library with code page 1251 should cover "Имя" and reject "Èìÿ". ASCII cases such as "item" against "Item", and "Item" against "Items", should keep their present results, and an é stored as 0xE9 in code page 1252 should go on matching U+00E9.

@@ -3,8 +3,12 @@
  * only the reference count changes. Type informations are made in GetTypeInfo, which the searches
  * by GUID and by name also use. Whatever is handed out belongs to the caller: interfaces are
  * released, strings are freed, and library attributes go back through ReleaseTLibAttr.
+ * The searches by name compare in UTF-16, after decoding from the library's code page, so a name
+ * that GetDocumentation gave is found again.
  */
 #include "TypeLibImpl.h"
+
+#include <algorithm>
 
 #include "TypeInfoImpl.h"
 
@@ -21,21 +25,46 @@
     return S_OK;
 }
 
-// Folds only A to Z; other characters must be equal in value. A null name matches nothing.
-bool SameName(LPCOLESTR wide, const std::string& name) {
+namespace {
+
+// Unit is unsigned char for the bytes of a name and char16_t for decoded text. Folds only A to Z;
+// other characters must be equal in value. A null wide name matches nothing.
+template <typename Unit>
+bool SameUnits(LPCOLESTR wide, const Unit* text, size_t length) {
     if (!wide) return false;
     size_t i = 0;
-    for (; wide[i] && i < name.size(); ++i) {
+    for (; wide[i] && i < length; ++i) {
         char16_t a = wide[i];
-        // Through unsigned char, as a plain char of 0xE9 could be sign-extended to 0xFFE9.
-        char16_t b = static_cast<unsigned char>(name[i]);
+        char16_t b = text[i];
         if (a >= u'A' && a <= u'Z') a = a - u'A' + u'a';
         if (b >= u'A' && b <= u'Z') b = b - u'A' + u'a';
         if (a != b) return false;
     }
     // Both must end together: "Item" against "Items" leaves the loop without a difference but
     // fails here.
-    return wide[i] == 0 && i == name.size();
+    return wide[i] == 0 && i == length;
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Compares with the name as it reads in the library's code page: the UTF-8 bytes C3 B6 are one
+// U+00F6 here, not U+00C3 and U+00B6.
+bool SameLibraryName(LPCOLESTR wide, const std::string& name, UINT codePage) {
+    // ASCII bytes already have their UTF-16 values, so most names need no conversion.
+    if (IsAscii(name)) return SameName(wide, name);
+    const std::u16string decoded = DecodeText(name, codePage);
+    return SameUnits(wide, decoded.data(), decoded.size());
+}
+
+}  // namespace
+
+// Takes each byte of the name as one character of the same value, which is right for ASCII and
+// Latin-1. Where the code page is known, SameLibraryName is the one to use.
+bool SameName(LPCOLESTR wide, const std::string& name) {
+    // Through unsigned char, as a plain char of 0xE9 could be sign-extended to 0xFFE9.
+    return SameUnits(wide, reinterpret_cast<const unsigned char*>(name.data()), name.size());
 }
 
 TypeLibImpl::TypeLibImpl(std::shared_ptr<const LibData> data) : m_data(std::move(data)) {}
@@ -112,10 +141,17 @@
 HRESULT TypeLibImpl::IsName(LPOLESTR name, ULONG, BOOL* found) {
     if (!name || !found) return E_INVALIDARG;
     *found = FALSE;
+    const UINT codePage = m_data->codePage;
     for (const TypeData& type : m_data->types) {
-        if (SameName(name, type.name)) *found = TRUE;
-        for (const FuncData& func : type.funcs)
-            if (SameName(name, func.name)) *found = TRUE;
+        bool match = SameLibraryName(name, type.name, codePage) ||
+                     std::any_of(type.funcs.begin(), type.funcs.end(), [&](const FuncData& func) {
+                         return SameLibraryName(name, func.name, codePage);
+                     });
+        // One match settles the answer, so the names after it need not be decoded.
+        if (match) {
+            *found = TRUE;
+            break;
+        }
     }
     return S_OK;
 }
@@ -124,16 +160,17 @@
     if (!name || !infos || !memids || !found) return E_INVALIDARG;
     // *found carries the room in the arrays on entry and the number of matches on return. With
     // room for 2 and three matching types, the first two are given.
+    const UINT codePage = m_data->codePage;
     USHORT wanted = *found;
     *found = 0;
     for (size_t t = 0; t < m_data->types.size() && *found < wanted; ++t) {
         const TypeData& type = m_data->types[t];
         MEMBERID memid = MEMBERID_NIL;
-        bool match = SameName(name, type.name);
+        bool match = SameLibraryName(name, type.name, codePage);
         // Each type gives at most one entry. Its own name comes before its members and leaves
         // MEMBERID_NIL; otherwise the first matching function supplies the id.
         for (const FuncData& func : type.funcs)
-            if (!match && SameName(name, func.name)) match = true, memid = func.memid;
+            if (!match && SameLibraryName(name, func.name, codePage)) match = true, memid = func.memid;
         if (!match) continue;
         GetTypeInfo(static_cast<UINT>(t), &infos[*found]);
         memids[*found] = memid;
